Every test in the DrawPaths fixture opens its own window and Direct3D device and shuts the game down again afterwards, although the meshes only record their draws. That start-up is probably most of the suite's running time, and it grows with each new case. The suite should pay for it once per run, while each test still starts from a clean state and no existing check is lost. Because objects will then draw on a device that others have already used, please also cover repeated renders, different objects drawn in turn, deleted materials, and an animated object that has lost its model.

The expensive step in this fixture is `device.emplace()` in `SetUp`. Constructing a `worldtest::Device` runs the game's own `CreateMainWindow` and `CreateDevice`, and destroying it runs `Shutdown`, which tears down the managers as well as the device. `TearDown` resets the device and destroys the data locator, so neither of them survives from one test to the next. Two tests mean two windows, two devices and two shutdowns, and a further test adds one more of each.

The tests get very little for that price. `RecordingMesh` replaces the real draw with one that records the call, so the device is needed only so that materials can find their texture and effect and the effect passes can run. The start-up therefore probably dominates the time of each test, although I have not measured it. Throwing the managers away probably also means that the same texture is read and the same effect compiled again for the next test.

The fix is to give the device the lifetime of the suite. GoogleTest calls `SetUpTestSuite` once before the first test of the fixture and `TearDownTestSuite` once after the last, so `device.emplace()` moves to the former, and `device.reset()` followed by `DataLocatorManager::Destroy()` moves to the latter. With two tests selected in one process, the present code constructs two devices, while the new code constructs one. With a single test selected, both construct one, so running each test in its own process gains nothing and loses nothing.

I keep the order of the teardown: the device goes first, then the locator. The present comment says so explicitly, and shutting the game down may still ask the locator for something. I also keep the locator alive exactly as long as the device, instead of destroying it after each test. Depending on where its folders are loaded, a locator recreated in the middle of the suite might not be filled in the same way, and there is no reason to take that chance.

The device member has to become static, because the suite-level functions have no fixture instance. I use `static inline`, which keeps the definition inside the class, and `Singleton` already relies on the same C++17 feature. It stays a `std::optional`, so the device is created in `SetUpTestSuite` and not during static initialisation. It is also destroyed at a defined moment and can be created again when the tests are repeated in one process.

A function-local static device would be shorter, but it would be destroyed at process exit, in an order relative to the other globals that is hard to reason about. It would also stay open while other suites in the same program run, and those may create a device of their own. A global GoogleTest environment would share more widely, but it would make suites that need no device pay for one. The suite is the right scope.

The readiness check stays in `SetUp` as `ASSERT_TRUE(device->ready)`. If the window or the device cannot be created, each test still fails at that line before it builds a material, just as it does today. Checking only in `SetUpTestSuite` would make the result depend on how the GoogleTest version in use treats a failure there.

Sharing the device makes the per-test state in `SetUp` more important. `draws` is still cleared and `currentCamera` is still pointed at the perspective camera. I add a reset of `worldMatrix` to the zero matrix, because it is the global that `RecordingMesh` copies into each recorded draw. Without the reset, a world left by an earlier test could satisfy a later expectation by accident, for example when both use `turned`. With it, a draw path that forgets to set the world records zeros, and the comparison fails.

The materials need no special treatment. Objects own their materials and are local to each test body, so the materials are gone before the suite tears the device down. The effects and textures belong to the caches, and a material only shares them. That sharing was always part of the design, but now it carries weight: each test deletes materials whose effect the next test uses again. It therefore deserves a case of its own.

That case creates one drawable material and one whose texture does not exist, gives an object a third material on the same texture and effect as the first, and then deletes the first two. The object must still record one draw at `loaded`. After that its own material is deleted too, a new one is built and the object renders again, which brings the count to two. If deleting a material released something that the cache still hands out, this case would catch it directly, instead of leaving some unrelated later test to fail.

The lever test gains a second render. After the first, `draws` holds the moving part at `turned` and the base at `loaded`, and the global world matrix is left at `loaded`. The second render must append the same pair, so that entries 2 and 3 repeat entries 0 and 1. If the moving part picked up the world the base had left behind, entry 2 would hold `loaded` instead of `turned`. The single render there today cannot show that.

The test for objects without a base names both kinds in its title but renders only a canon. I add the lever to it and place it at `loaded`, while the canon stands at `turned`. One draw is expected from each, at its own world, so the lever cannot pass on what the canon left in the matrix. A new case then draws a plain object, a lever with a base and the plain object again. With the plain object at x = 2, the recorded worlds must be `beside`, `turned`, `loaded`, `beside`. Each differs from the one before it, so a stale matrix is visible at every step after the first, and the reset in `SetUp` covers the first.

The skinned test ends by releasing the animation, and nothing is rendered afterwards. `AnimatedObject` promises to draw as a rigid mesh when it has no Cal3D model, so I render once more after `ReleaseAnimation()`. The object keeps its mesh, its material and its transform, so the count must go from one to two, with the second draw also at `turned`. This covers the change from the skinned path to the rigid one on a device that has just drawn skinned. The release still happens while `core` is alive, as before.

The existing expectations stay as they are, and the new ones follow from what the object and material classes promise. What remains to be checked is that the GoogleTest version in use knows the `TestSuite` names, which came in with 1.10. An older version would not call these functions, and `device` would then be empty when `SetUp` reads it. It is also worth running the suite shuffled and repeated, because that is where any dependence between tests on the shared device would appear.

@@ -41,17 +41,22 @@
 
 class DrawPaths : public testing::Test {
 protected:
-    void SetUp() override {
-        draws.clear();
-        // Each test gets a fresh device, and it must be ready before Drawable builds materials.
-        // TearDown drops the device before destroying the data locator.
-        device.emplace();
-        ASSERT_TRUE(device->ready);
-        currentCamera = &perspectiveCamera;
-    }
-    void TearDown() override {
+    // The meshes only record their draws, so no test needs a window and a device of its own: the
+    // whole suite shares one of each, with the effects and textures loaded on the way.
+    static void SetUpTestSuite() { device.emplace(); }
+    // Drops the device before destroying the data locator.
+    static void TearDownTestSuite() {
         device.reset();
         DataLocatorManager::Destroy();
+    }
+    void SetUp() override {
+        // The device must be ready before Drawable builds materials.
+        ASSERT_TRUE(device->ready);
+        // The device outlives the test, so the globals that a draw reads or records start afresh.
+        // A draw that forgets to set the world records the zero matrix, not an earlier test's.
+        draws.clear();
+        worldMatrix = D3DXMATRIX();
+        currentCamera = &perspectiveCamera;
     }
     // A material that draws (texture and effect found).
     static Material* Drawable() {
@@ -60,7 +65,8 @@
         return material;
     }
 
-    std::optional<worldtest::Device> device;
+    // Open from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<worldtest::Device> device;
     RecordingMesh moving{"moving"};
     RecordingMesh base{"base"};
     // loaded has no rotation and moves the object to z = -20. turned keeps that position but makes
@@ -88,6 +94,13 @@
     EXPECT_EQ(draws[0].world, turned);
     EXPECT_EQ(draws[1].mesh, "base");
     EXPECT_EQ(draws[1].world, loaded);
+    // A second frame repeats both draws, although the first one left the base's world behind.
+    lever.Render();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[2].mesh, "moving");
+    EXPECT_EQ(draws[2].world, turned);
+    EXPECT_EQ(draws[3].mesh, "base");
+    EXPECT_EQ(draws[3].world, loaded);
 }
 
 TEST_F(DrawPaths, ALeverOrCanonWithoutBaseDrawsOnlyItsMovingPart) {
@@ -98,6 +111,16 @@
     canon.Render();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].mesh, "moving");
+    EXPECT_EQ(draws[0].world, turned);
+    // The lever stands elsewhere, so it cannot pass on the world the canon left behind.
+    LeverObject lever;
+    lever.mesh = &moving;
+    lever.materials.push_back(Drawable());
+    lever.SetTransform(loaded);
+    lever.Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].mesh, "moving");
+    EXPECT_EQ(draws[1].world, loaded);
 }
 
 // A material whose texture failed has no effect and is skipped; a second
@@ -120,6 +143,51 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].subset, 0);
     EXPECT_EQ(draws[1].subset, 0);
+}
+
+// Every test deletes its materials while the device lives on, so the texture and effect they
+// shared must stay usable, both for materials that exist already and for new ones.
+TEST_F(DrawPaths, DeletedMaterialsLeaveTheSharedTextureAndEffectUsable) {
+    std::vector<Material*> earlier;
+    earlier.push_back(Drawable());
+    earlier.push_back(new Material("basic_tech", "no_such_texture.dds", "shader.fx"));
+    EXPECT_FALSE(earlier[1]->CanDraw());
+    Object object;
+    object.mesh = &moving;
+    object.materials.push_back(Drawable());
+    object.SetTransform(loaded);
+    DeleteMaterials(earlier);
+    object.Render();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].world, loaded);
+    DeleteMaterials(object.materials);
+    object.materials.push_back(Drawable());
+    object.Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].world, loaded);
+}
+
+// Each world differs from the one drawn just before it, so a stale world matrix would show.
+TEST_F(DrawPaths, ObjectsDrawnInTurnEachKeepTheirOwnWorlds) {
+    const D3DXMATRIX beside = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, -20});
+    Object plain;
+    plain.mesh = &moving;
+    plain.materials.push_back(Drawable());
+    plain.SetTransform(beside);
+    LeverObject lever;
+    lever.mesh = &moving;
+    lever.baseMesh = &base;
+    lever.materials.push_back(Drawable());
+    lever.SetTransform(turned);
+    lever.baseWorld = loaded;
+    plain.Render();
+    lever.Render();
+    plain.Render();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].world, beside);
+    EXPECT_EQ(draws[1].world, turned);
+    EXPECT_EQ(draws[2].world, loaded);
+    EXPECT_EQ(draws[3].world, beside);
 }
 
 // Neither a plain object nor an animated one draws without a mesh, even with a material that can
@@ -151,6 +219,11 @@
     // The skinned path draws at the object's own world matrix, just as the rigid paths do.
     EXPECT_EQ(draws[0].world, turned);
     animated.ReleaseAnimation();
+    // Without its model the object draws as a rigid mesh, still at its own world.
+    animated.Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].mesh, "moving");
+    EXPECT_EQ(draws[1].world, turned);
 }
 
 }  // namespace
